The construction of a repaired house gives input back to LayerGame at its midpoint, even when another house's build or final panel is open by then. That panel loses its input while the city under it accepts presses again, so a second panel can open on top.

The opposite also happens: if the house goes away while its panel is opening, or after a purchase, input can stay on UI_Bilding with no panel left to use it. An open house panel should keep the input until it closes, and the city should get it back in these cases. A final panel without a close button should not stay on screen.

The input layer works like a baton. OnBuild passes it to UI_Bilding before a panel opens, and cancelling, closing or the midpoint of a construction passes it back to LayerGame. This is sound as long as the construction belongs to the purchase that took the baton. However, the opening comment says that Destroyed ends in the same construction once the record is repaired, and such a construction has no panel of its own behind it.

The midpoint callback in AminConstruction does not make that distinction. Once it has found its house, it calls SetLayer("LayerGame") unconditionally. If the player has meanwhile opened another house's panel, input leaves UI_Bilding while that panel is still up. The panel's buttons then probably stop answering. OnBuild's first test, which lets a press through only when the current layer is LayerGame, no longer protects the city underneath.

Take house A as a ruin whose record becomes repaired, and house B at level 3. A's dust starts, the player presses B, and the layer becomes UI_Bilding with B's build panel up. Under the present lines A's midpoint sets LayerGame, so a press on a third house C passes OnBuild's test and a second panel opens over B's. Under the new lines A's midpoint sees B's panel and leaves the layer at UI_Bilding. C's press is refused, and input returns to the city when B's panel is cancelled.

The question to ask at the midpoint is therefore whether a house panel is up. ActorHouseAI already holds the answer in openPanel and openFinalPanel. HousePanelUp reads both, and ReturnInput sets LayerGame only when neither refers to a live object. For the build panel I test the panel reference inside the shared data, not just whether the weak pointer locks, because the callbacks share that data and can keep it alive after the panel object has gone.

One alternative is to pass AminConstruction a flag saying whether it follows a purchase, and to return input only then. I decide against it for two reasons. A repair may well finish with input still on some other layer, and today the midpoint brings it back, so dropping that for repairs could leave the city dead. The flag would also miss a purchase's own midpoint landing after some other construction has already freed the city and the player has opened a new panel. Testing for a panel covers both situations.

Another option is to return input only if the current layer is UI_Bilding. That fails in exactly the case I care about, because B's panel is the reason the layer is UI_Bilding. The layer name says that some house panel took the input, but not whether that panel is still on screen.

The test relies on a closed panel no longer counting. In the purchase path, the callback of MoveOut releases the panel and then calls AminConstruction. If the construction animation cannot be created, the midpoint may run within that same call. GoRef is documented as null once its object is destroyed, but I do not want the return of input to rest on when that takes effect. CloseBuildPanel therefore releases the panel and the dimmer and clears both references at once, and Cancel and Buy share it. In Cancel the release now comes before the layer change, since the panel being cancelled would otherwise count as up.

There is a one-frame gap in OnBuild. It sets UI_Bilding, waits for NextFrame, and only then creates the panel. A midpoint that falls into that frame finds no panel and rightly returns LayerGame, after which the new panel would open without input. Comparing curLayerPhysicsString after the wait and setting UI_Bilding again when it differs closes the gap. A static "opening" marker would also work, but a routine stopped during the wait would leave it set, and then no midpoint could return the input any more.

The same wait has the opposite fault. If the house is gone after it, OnBuild ends at once, although it has already moved input to UI_Bilding and no panel will come to give it back. The new lines call ReturnInput before leaving. I also copy self_ into a local Ref before the wait, so that the test afterwards reads the coroutine's own frame and not a member of an object that may have gone with the house.

Two later steps lose input in the same way. After a purchase, the slide-out callback starts the construction only if the house still exists and HomeAI returns something; otherwise it does nothing, and input stays on UI_Bilding although the panel has been released. It now calls ReturnInput in that case. The midpoint likewise leaves before SetLayer when its house is gone, so I move the return of input ahead of that test. The art still needs the house and stays behind it.

The final panel needs a correction that the new test makes more important. When no close button is found, OpenFinalPanel logs the error and sets LayerGame, but the panel stays on screen and openFinalPanel already refers to it. Today this is an ugly leftover. With HousePanelUp in place, that panel would count as open for as long as it lives, and a later purchase would end with its midpoint refusing to free the city. So the panel is released when the button is missing, and the two statics are set only once the button is known to exist. The error text stays as it is.

The ordinary purchase should look the same as before. For a house bought from level 3 to 4, the panel slides out, CloseBuildPanel clears its references, and the construction starts. At the midpoint neither static refers to a live panel, so ReturnInput sets LayerGame and the callback goes on to the house's record. An ordinary cancel likewise still ends on LayerGame after the slide, and now only the release comes first.

Tests should pin down the overlap first: start a construction on one house, open another house's build panel before the midpoint, and check that the layer is still UI_Bilding after the midpoint and LayerGame after Cancel. The same case with a final panel covers the second static. A plain purchase must still reach LayerGame at its midpoint, including when the construction template is missing, because that is where the cleared references matter.

Two smaller cases are worth adding if the fixtures allow them. One lets a midpoint fall into OnBuild's waiting frame and expects UI_Bilding once the panel exists. The other destroys the house between payment and the end of the slide-out and expects LayerGame, provided the scene's layer survives, since the slide-out routine runs there. I also have to check that a repeated UI_Bilding signal has no side effect in its receivers; it is probably harmless, and it is sent only when the recorded layer differs.

@@ -4,7 +4,8 @@
  * a build panel whose buttons lead to Cancel or Buy. Buy books payment and level at once, then
  * slides the panel out and starts the construction, whose midpoint swaps the art. Destroyed ends
  * in the same construction once the record is repaired. Opening a panel moves input to UI_Bilding;
- * cancelling, closing or the construction's midpoint returns it to LayerGame.
+ * cancelling, closing or the construction's midpoint returns it to LayerGame. A midpoint that comes
+ * while another house's panel is up leaves the input there; that panel returns it when it closes.
  */
 #include "islands/house_build.h"
 
@@ -64,6 +65,29 @@
 
 void SetLayer(const char* name) { engine::Broadcast(SignalOnNewPhysicsLayer{name}); }
 
+// True while a build panel or a final panel is on screen, a build panel that slides out included.
+// The panel object itself is tested, because the callbacks share the build panel's data and can
+// keep it alive after the object has gone.
+bool HousePanelUp() {
+  const std::shared_ptr<BuildPanel> p = ActorHouseAI::openPanel.lock();
+  return (p && p->panel) || ActorHouseAI::openFinalPanel;
+}
+
+// Gives the input back to the city, unless a house panel is up: that panel needs the input now and
+// returns it when it closes.
+void ReturnInput() {
+  if (!HousePanelUp()) SetLayer("LayerGame");
+}
+
+// Takes a build panel and its dimmer off the screen. The references are cleared at once, so a
+// ReturnInput right after this call no longer counts the panel.
+void CloseBuildPanel(BuildPanel& p) {
+  Release(p.panel);
+  Release(p.dimmer);
+  p.panel = nullptr;
+  p.dimmer = nullptr;
+}
+
 MonoMouseOnTriggerEnterButton* ButtonAt(MonoGo* go, int i) {
   GameObject* o = go ? At(go->goList, i) : nullptr;
   return o ? o->GetComponent<MonoMouseOnTriggerEnterButton>() : nullptr;
@@ -249,11 +273,20 @@
   SetHouse* r = actor->Record();
   if (!r) co_return;
   const int L = r->level;
+  // A copy in the routine's own frame, which can still be tested when the house has gone.
+  engine::Ref<ActorHouse> self = self_;
   // The layer changes before the panel exists. Both panel openers therefore set LayerGame again if
-  // their panel cannot be created; otherwise the city would stay without input.
+  // they end without a panel on screen; otherwise the city would stay without input.
   SetLayer("UI_Bilding");
   co_await NextFrame{};
-  if (!self_) co_return;
+  if (!self) {
+    // No panel will come that could give the input back later.
+    ReturnInput();
+    co_return;
+  }
+  // The midpoint of another house's construction may have come during the wait, when no panel was
+  // up yet to keep the input. The panel opened below needs it.
+  if (LiveInputLayer::curLayerPhysicsString != "UI_Bilding") SetLayer("UI_Bilding");
   const int island = Island();
   // Only topLevel is read from this offer, so zero balances are enough. The build panel makes its
   // own offer with the real ones.
@@ -273,14 +306,18 @@
   // The picture counts the whole group of five the house has completed (a
   // house at 5 on the first island reads 5, not 0).
   if (go) EnableHouseSprite(At(go->goList2, 0), level, Side::upPanel);
+  MonoMouseOnTriggerEnterButton* close = ButtonAt(go, 0);
+  if (!close) {
+    // Nothing could ever close this panel, and while it stood no construction could return the
+    // input, so it goes at once.
+    engine::Log().error("final panel has no close button");
+    Release(panel);
+    SetLayer("LayerGame");
+    return;
+  }
+  // Recorded only now, so the two statics describe a panel that can be closed.
   openFinalPanel = panel;
   openFinalKind = actor->tagHouse;
-  MonoMouseOnTriggerEnterButton* close = ButtonAt(go, 0);
-  if (!close) {
-    engine::Log().error("final panel has no close button");
-    SetLayer("LayerGame");
-    return;
-  }
   close->interactable(true);
   GoRef ref = panel;
   // The action holds a reference, not a raw pointer, so releasing a panel that has already gone
@@ -431,9 +468,9 @@
   // game layer comes back only when the slide has ended.
   AllOff(*p);
   MoveOut(p->dimmer, p->panel, [p] {
-    SetLayer("LayerGame");
-    Release(p->dimmer);
-    Release(p->panel);
+    // The panel goes first; while it is up, ReturnInput would leave the input with it.
+    CloseBuildPanel(*p);
+    ReturnInput();
   });
 }
 
@@ -480,10 +517,14 @@
   auto slideOut = [](engine::Ref<ActorHouse> self, std::shared_ptr<BuildPanel> p) -> engine::Routine {
     co_await WaitSeconds{kPayToSlideOut};
     MoveOut(p->dimmer, p->panel, [self, p] {
-      Release(p->panel);
-      Release(p->dimmer);
-      if (ActorHouse* h = self.Get())
-        if (ActorHouseAI* a = h->HomeAI()) a->AminConstruction();
+      CloseBuildPanel(*p);
+      ActorHouse* h = self.Get();
+      if (ActorHouseAI* a = h ? h->HomeAI() : nullptr) {
+        a->AminConstruction();
+      } else {
+        // Without a house there is no construction whose midpoint could return the input.
+        ReturnInput();
+      }
     });
   };
   if (actor->layer) actor->layer->Run(slideOut(self, p));
@@ -502,9 +543,11 @@
   }
   engine::Ref<ActorHouse> self = self_;
   MakeConstruction(layer, actor->gameObject->Position(), actor, [self] {
+    // The input comes back even when the house has gone meanwhile. After a repair another house's
+    // panel may be open by now, and ReturnInput leaves the input with it.
+    ReturnInput();
     ActorHouse* h = self.Get();
     if (!h) return;
-    SetLayer("LayerGame");
     ActorHouseAI* a = h->HomeAI();
     SetHouse* r = h->Record();
     // The level is read when the midpoint comes, not when the dust starts, so the art follows the
